In the sent log's CSV code, one hex byte is awkward to write: the command is passed as a list of one built from a pointer, and a corrupted byte repeats its own format string. The hex format should be defined once, with every CSV line unchanged.

The only reusable helper for hexadecimal text in the CSV code today is `hexList`, which takes a span. The command is a single `uint8_t`, so `sentLogCsvLine` takes its address and builds a span of length 1 around it. A reader has to work out that this is no list at all. `faultList` avoids that detour by using its own buffer and the format `":%02X"`, so the zero-padded uppercase format is spelled out in two places.

What is missing is a function for a single value. I add `hex(value, digits)`, move the buffer, the `snprintf` call and the comment about the minimum width into it, and let `hexList` only join the results with spaces. The command field and the corrupted-byte text then call `hex` directly. I considered `std::format`, since `std::span` already implies C++20, but library support for it arrived later than for spans, and this cleanup should not raise the toolchain requirement. Overloading `hexList` for a single value would keep the misleading name.

The output stays the same. A command of 0x50 goes through a one-element loop today and gives "50"; `hex(item.command, 2)` gives "50" directly. A byte sent as 0x5A at offset 3 gives "3:5A" before and after, with the colon now appended separately. In a four-digit list, 500 still becomes "01F4". The parameter is `unsigned`, so `uint8_t` and `uint16_t` values convert without a cast. The buffer grows from 8 to 16 characters because the function accepts any `unsigned`, which can need eight hex digits plus the terminator.

An empty list still gives an empty field, because the loop in `hexList` does not run. The header and the column order are not involved. A test should pin down one full line with a command below 0x10, to show the leading zero, two registers, to show the space, and a corrupted byte below 0x10, such as 0x0A at offset 3, which must read "3:0A".

@@ -35,18 +35,22 @@
     return text;
 }
 
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    // `digits` is a minimum width padded with zeros: 10 with 2 digits gives "0A", 500 with 4
+    // digits gives "01F4".
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 template <typename T>
 std::string hexList(std::span<const T> values, int digits) {
     std::string out;
     for (const T v : values) {
-        char text[8];
-        // `digits` is a minimum width padded with zeros: 10 with 2 digits gives "0A", 500 with 4
-        // digits gives "01F4".
-        std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
         if (!out.empty()) {
             out += ' ';
         }
-        out += text;
+        out += hex(v, digits);
     }
     return out;
 }
@@ -65,9 +69,8 @@
         // At offset 3 a dropped byte reads "3", and one sent as 0x5A instead reads "3:5A".
         out += std::to_string(f.offset);
         if (!dropped) {
-            char text[8];
-            std::snprintf(text, sizeof text, ":%02X", static_cast<unsigned>(f.sent));
-            out += text;
+            out += ':';
+            out += hex(f.sent, 2);
         }
     }
     return out;
@@ -94,7 +97,7 @@
     field(number(7, item.seconds));
     field(number(7, item.endSeconds));
     field(number(7, item.sampledSeconds));
-    field(hexList(std::span<const uint8_t>(&item.command, 1), 2));
+    field(hex(item.command, 2));
     field(hexList(std::span<const uint8_t>(item.registers), 2));
     field(hexList(std::span<const uint8_t>(item.request), 2));
     field(hexList(std::span<const uint16_t>(item.values), 4));
